The cache store's tests judge whether an entry is there by looking at its file on disk. None of them asks the store itself through Has or Get, so a wrong answer there goes unnoticed, although the rest of the program relies on those calls. Please have the tests check the store's own answers after a recording, a refused restore, trimming, an interruption and clearing the store's folder. Also cover recording under an alias, installing a good and a damaged entry without an interruption, and Put, which should report that nothing was sent.

The present checks ask the file system, not the store. After a damaged entry is refused, the test runs fs::exists on EntryPath("k"), and the limit test does the same for "a", "b" and "c". EntryPath is a fixture helper that builds the path from store_dir_, "/entries/", the key and ".entry". These checks are right and worth keeping, but they say nothing about what CacheStore answers when another part of the program asks it for a key.

That question has its own interface. CacheStore is an EntryStorage, and its Has sets a Presence while its Get sets a found flag. Both are documented to find an entry where it lies. The Presence type has three values, kThere, kMissing and kUnknown, and the last is meant for storages that cannot tell without fetching. The local store can always tell, so I expect one of the first two from it.

The limit test shows the gap. Three entries are recorded, "a" is restored when "b" has just been made, and "b" is then dropped. The present lines pass as soon as b.entry is gone from the folder. If Has still set kThere for "b", or left the caller's variable untouched, they would pass just the same. With the new lines, Has must set kMissing for "b" and Get must set found to false, so either mistake fails the test.

I put the question in one fixture helper, ExpectHolds, which takes a storage, a key and the expected answer. It asks Has and Get in turn, requires an OK status from both, and compares both answers with the one expected. An entry that is not there is no error for Get, so a failing status is wrong in both directions. Writing the two calls out in every test would be long, and a later test could easily forget one of them.

The starting values in the helper matter. Presence starts as kUnknown and found starts as the opposite of what is expected. If I call it with "none" and false, found begins as true, and only a store that really writes false passes. Had I started found at false, a Get that never touched its output would look correct for a missing entry.

The helper takes an EntryStorage pointer rather than a CacheStore pointer. The calls then go through the virtual functions, which is how code that handles several storages reaches them. It costs nothing in the tests, because the address of a CacheStore converts by itself.

In the damaged-entry test I ask only after the restore has been refused. Before that, the file is present but its content is bad, and whether Has or Get should already notice this is a separate question that I do not want to settle here. Once the entry is removed there is no doubt, so for each case in the table the answer must be that "k" is missing.

The test of absent outputs gains two checks. The key "none" was never recorded, so it must be missing even though nothing has been written to the store yet. The key "k" is recorded while its output "gone" does not exist. That entry describes an absent output, yet it is still an entry, so the store must say it is there. These two situations are easy to confuse, and having them side by side keeps them apart.

The interruption test already compares the list of files below the entries folder and the bytes of the kept entry. I add that "kept" is held and "new" is not. The questions come after ClearInterrupt, as the other checks do, so they concern the state left behind and not how Has or Get behave while the flag is set.

Recording with an alias needs a test of its own, because passing an empty alias exercises only one key. The new test records under "before" and "after", then for each key asks the helper, changes dist/f to "changed", restores, and expects "f" again. A store that ignored the alias would fail at "after". I also record with the alias equal to the key, since the header says the alias counts only when it differs. I do not check how the second name is stored, because a link and a copy would both be correct.

Install is exercised under an interruption, which shows that it can give up but not that it can succeed. The new test writes a hand-made entry at NewEntryPath("good"). Before the call the key must be missing, since the bytes lie beside their place. Afterwards the temporary path must be gone, the key held, and a restore must give dist/a with the content "a". The damaged half replaces the byte at offset 200 with "X", so the content no longer matches its digest. The message must then begin with "the cache entry [bad] is damaged: ", the temporary file must be gone, and "bad" must be missing. I check only the beginning of the message, because the documented contract fixes that part and leaves the reason open.

Put on the local store has nothing to send, since entries are sent from there to other places. I call it for a held key and for one that is not there, with sent starting as true, and expect an OK status and false both times. It needs a logger, so I build one on a Qlog local to the test. That keeps the process-wide log out of the test, and its constructor is fully defined in the log header. Afterwards "k" must still be held and "none" must still be missing, so that the call is shown to leave the store as it was.

One more test asks a second CacheStore on the same folder. It must hold what the first one recorded, because processes share a store through its folder alone. When that folder is removed, both objects must answer that the entry is missing, as the header promises that removing it clears the cache. An object that remembered its earlier answer would fail there.

In the limit test the questions come after the last recording and after the checks on the files. Get may count as a use of an entry, which is something I would have to check, and asking in the middle of the loop could then change which entry is the oldest. At the end it can change nothing that the test still looks at. No existing expectation is weakened, and the includes name the two headers whose types the tests now use directly.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 
+#include "cache/entry_storage.h"
 #include "cache/sha256.h"
+#include "log/qlog.h"
 #include "testing/cache_entry.h"
 #include "testing/fake_env.h"
 #include "testing/in_child.h"
@@ -43,6 +45,20 @@
  protected:
   std::string EntryPath(const std::string& key) {
     return store_dir_ + "/entries/" + key + ".entry";
+  }
+
+  // Checks that `store`, asked as any storage is, says by Has and by Get
+  // alike whether it holds the entry `key`.
+  void ExpectHolds(EntryStorage* store, const std::string& key, bool there) {
+    SCOPED_TRACE("the entry [" + key + "]");
+    Presence presence = Presence::kUnknown;
+    Status s = store->Has(key, &presence);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(presence, there ? Presence::kThere : Presence::kMissing);
+    bool found = !there;  // so that an answer never given is seen
+    s = store->Get(key, &found);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(found, there);
   }
 
   ScopedTempDir dir_{"store"};
@@ -105,6 +121,7 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(s.message(), "the cache entry [k] is damaged: " + c.why);
     EXPECT_FALSE(fs::exists(EntryPath("k")));
+    ExpectHolds(&store_, "k", false);
     EXPECT_EQ(Read(work_ + "/dist/kept"), "kept");
     EXPECT_FALSE(fs::exists(work_ + "/dist/a"));
     EXPECT_FALSE(fs::exists(dir_.path() + "/escaped"));
@@ -225,13 +242,89 @@
   bool found = true;
   EXPECT_TRUE(store_.Restore("none", work_, {"dist"}, &found).ok());
   EXPECT_FALSE(found);
+  ExpectHolds(&store_, "none", false);
   // Recorded while absent, restored as absent.
   fs::create_directories(work_);
   ASSERT_TRUE(store_.Record(work_, {"gone"}, "k", "").ok());
+  ExpectHolds(&store_, "k", true);  // an entry, though of nothing
   Write(work_ + "/gone", "made since");
   ASSERT_TRUE(store_.Restore("k", work_, {"gone"}, &found).ok());
   EXPECT_TRUE(found);
   EXPECT_FALSE(fs::exists(work_ + "/gone"));
+}
+
+// An entry recorded with an alias is held, and restored, under both keys.
+TEST_F(CacheStoreTest, AnEntryIsHeldUnderItsAliasToo) {
+  Write(work_ + "/dist/f", "f");
+  ASSERT_TRUE(store_.Record(work_, {"dist"}, "before", "after").ok());
+  for (const char* key : {"before", "after"}) {
+    ExpectHolds(&store_, key, true);
+    Write(work_ + "/dist/f", "changed");
+    bool found = false;
+    Status s = store_.Restore(key, work_, {"dist"}, &found);
+    ASSERT_TRUE(s.ok()) << key << ": " << s.message();
+    EXPECT_TRUE(found) << key;
+    EXPECT_EQ(Read(work_ + "/dist/f"), "f") << key;
+  }
+  // An alias that is the key itself is no second entry.
+  ASSERT_TRUE(store_.Record(work_, {"dist"}, "same", "same").ok());
+  ExpectHolds(&store_, "same", true);
+}
+
+// An entry brought from elsewhere is held once installed, and restored as
+// any other; of a damaged one nothing stays.
+TEST_F(CacheStoreTest, AnInstalledEntryIsHeldAndADamagedOneIsNot) {
+  const std::string good = EntryOf({{"dist", AE_IFDIR, 0755}, {"dist/a", AE_IFREG, 0644, "a"}});
+  std::string path = store_.NewEntryPath("good");
+  Write(path, good);
+  ExpectHolds(&store_, "good", false);  // written beside its place, not there yet
+  Status s = store_.Install("good", path);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(fs::exists(path));
+  ExpectHolds(&store_, "good", true);
+  fs::create_directories(work_);
+  bool found = false;
+  s = store_.Restore("good", work_, {"dist"}, &found);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read(work_ + "/dist/a"), "a");
+
+  path = store_.NewEntryPath("bad");
+  Write(path, good.substr(0, 200) + "X" + good.substr(201));
+  s = store_.Install("bad", path);
+  EXPECT_EQ(s.message().rfind("the cache entry [bad] is damaged: ", 0), 0u) << s.message();
+  EXPECT_FALSE(fs::exists(path));
+  ExpectHolds(&store_, "bad", false);
+}
+
+// Entries are sent from the local store, never to it: a Put there sends
+// nothing, whether it holds the entry or not, and changes nothing.
+TEST_F(CacheStoreTest, APutSendsNothing) {
+  Write(work_ + "/dist/f", "f");
+  ASSERT_TRUE(store_.Record(work_, {"dist"}, "k", "").ok());
+  Qlog log;
+  const Logger debug(&log, -2, "DEBU");
+  for (const char* key : {"k", "none"}) {
+    bool sent = true;
+    Status s = store_.Put(key, debug, &sent);
+    EXPECT_TRUE(s.ok()) << key << ": " << s.message();
+    EXPECT_FALSE(sent) << key;
+  }
+  ExpectHolds(&store_, "k", true);
+  ExpectHolds(&store_, "none", false);
+}
+
+// What a store holds is what its folder holds: another store there has the
+// same entries, and removing the folder clears both.
+TEST_F(CacheStoreTest, StoresOfOneFolderHoldTheSame) {
+  CacheStore other(store_dir_, CacheStore::kDefaultLimitBytes);
+  Write(work_ + "/dist/f", "f");
+  ASSERT_TRUE(store_.Record(work_, {"dist"}, "k", "").ok());
+  ExpectHolds(&store_, "k", true);
+  ExpectHolds(&other, "k", true);
+  fs::remove_all(store_dir_);
+  ExpectHolds(&store_, "k", false);
+  ExpectHolds(&other, "k", false);
 }
 
 // Runs `body` in `n` processes at once, the i-th given i: each returns how
@@ -311,6 +404,9 @@
   EXPECT_TRUE(fs::exists(EntryPath("a")));  // used after b was made
   EXPECT_FALSE(fs::exists(EntryPath("b")));
   EXPECT_TRUE(fs::exists(EntryPath("c")));
+  ExpectHolds(&small, "a", true);
+  ExpectHolds(&small, "b", false);
+  ExpectHolds(&small, "c", true);
 }
 
 // The names of the files below `dir`, relative to it, in order.
@@ -356,6 +452,8 @@
     EXPECT_TRUE(s.IsInterrupted()) << s.message();
     EXPECT_EQ(FilesBelow(store_dir_ + "/entries"), std::vector<std::string>{"kept.entry"});
     EXPECT_EQ(Read(EntryPath("kept")), entry);
+    ExpectHolds(&store_, "kept", true);
+    ExpectHolds(&store_, "new", false);
     EXPECT_EQ(Read(work_ + "/dist/f"), "changed");
   }
 }
